While SpeakWaiting is speaking a batch of texts, the ones it has not reached yet are out of reach of the rest of the module. If the speak hook turns speech off and on again, old texts are still spoken. A newer value for a control does not replace the value that is about to be spoken, and a second firing during the batch speaks out of order. Texts still waiting their turn should count as pending until they are spoken, so that listeners hear only current values, in order. The rule for skipping a text should be stated once for the timed and direct routes.

SpeakWaiting begins by moving the whole of g_waiting into a local list, texts, and then walks that copy. The comment there gives the motive: a text queued from within the speak hook must wait for the next firing and must not alter the list being walked. That goal is sound, but the move has a side effect. From that moment the texts not yet spoken exist only in a local variable, and TalkNow and Speech_Enable both work on g_waiting, which is now empty.

The hook is replaceable code, and the present comments already expect it to call back into the module. One comment allows for a text queued from within the hook, and another allows for the hook turning the switch off midway. So re-entry is part of the contract here, and I should check what each entry point does while a batch is half spoken. Three of the answers are wrong.

The first concerns the switch. Speech_Enable clears g_waiting, and its comment promises that nothing given before the switch went off is spoken once it is on again. During a batch that promise fails. Suppose A, B and C are waiting and the hook, on receiving A, calls Speech_Enable twice. The first call clears an already empty list and calls silence, and the second sets SpeechON back to true. The loop then tests SpeechON for B, finds it true, and speaks B and C. Only A should have been spoken.

The second concerns control values. TalkNow looks for an entry with the same control and overwrites its text in place, so that quick changes say only the latest value. Say "Status" without a control and "Cutoff 40" for control c are waiting, and the hook, on receiving "Status", calls TalkNow with "Cutoff 41" for c. The search covers an empty g_waiting, so the new text is appended. The batch goes on to speak the outdated "Cutoff 40" with interrupt false, and the next firing speaks "Cutoff 41" with interrupt true. The listener hears a value that was already superseded.

The third is a firing that arrives while a batch is running, which can happen if the hook calls SpeakWaiting or probably if it runs an event loop of its own. With A and B waiting, let the hook queue X on receiving A and then call SpeakWaiting. The inner call takes only X and speaks it with interrupt true, cutting off A. The outer loop then resumes with B. The order is A, X, B, although B was given before X.

All three share one cause, so I prefer one remedy to three guards. A flag that records a switch-off during the walk would cure only the first case. Publishing a pointer to the local list would let TalkNow search a second container, but every function that touches pending texts would then have to remember both places. It is simpler never to take the unspoken texts out of the queue until their turn comes.

The queue therefore becomes a small class, SpeechQueue, which holds one list and a count, m_due, of how many texts at its front belong to the current round. beginRound sets the count to the size of the list. next lowers the count and takes the first text, or returns an empty optional once the count is 0. A text appended by the hook lands behind the due ones, so it still waits for the next firing, exactly the property that the move was meant to secure.

With a single list the three cases resolve themselves. clear empties the list and sets m_due to 0, so after the double toggle the loop finds nothing due and ends after A. add searches every text not yet spoken, so "Cutoff 41" takes the place of "Cutoff 40" and is spoken in the same round with interrupt false. An inner SpeakWaiting raises m_due to cover B and X, speaks both in that order, and leaves the outer loop with nothing to do.

The interrupt flag needs care in the nested case. Today it is the local variable first, and a fresh call always starts with it true. If that stayed so, the inner call would let B cut off A. I keep the flag in the queue as m_interrupt, and beginRound sets it only when no due text remains from a running round. takeInterrupt reads and clears it while the arguments of the hook are evaluated, hence before the hook body runs. The nested example now gives A with true, B with false and X with false. If the hook is already at the last due text, a nested firing counts as a new round and its first text interrupts, as it does today.

The flag must still be spent only on a text that is really spoken. The present comment gives the example: A was the last utterance and A, B, B, C are waiting, so B interrupts, the second B is skipped and C follows on. In the new loop takeInterrupt is reached only after the text has been let through, so the first A is skipped without using the flag up and the outcome is the same.

The test of what may be spoken appears three times now, in SpeakWaiting, SpeakNow and TalkCont, each time followed by the assignment to Texttospeech. I gather it in admit, which checks the switch, emptiness and repetition and records the text when it passes. SpeakWaiting does not check for an empty text at present, but TalkNow already refuses one, so the extra condition changes nothing there. SpeakNow and TalkCont keep their results and differ only in the interrupt argument. SpeakNow still leaves the queue alone.

Since the hook may now change the list during the walk, no reference into it may be held across the call. next returns the Pending by value, so the text handed to the hook belongs to the loop's own optional and survives a clear or an append. TalkNow continues to arm the timer even when it replaces a text of the running round. The resulting firing may then find an empty list, in which case beginRound sets m_due to 0 and nothing is spoken.

One side effect is worth stating. If a hook ever threw, the rest of the round would remain queued instead of being lost with the local list, and the next firing would go on with it. I accept that, because exceptions are not meant to pass through Qt event handling. For callers outside a running round nothing changes. The main window maps its speech timer action to SpeakWaiting and its menu action to Speech_Enable, and the pick lists pass themselves as the control to TalkNow; all of these calls keep their form.

Tests should use a speak hook that records text and interrupt flag and calls back once. They should pin down that a double toggle on A leaves B and C unspoken, that a newer value for a control replaces the due one in its place, and that the nested firing gives A, B, X with only A interrupting. A further check should confirm that an ordinary text queued by the hook is not spoken in the same round but is spoken by the next SpeakWaiting call.

@@ -2,8 +2,10 @@
  * Passes texts to a replaceable speak hook by two routes. TalkNow queues them and arms a timer
  * whose timeout runs SpeakWaiting, while SpeakNow and TalkCont call the hook directly. Both routes
  * share the SpeechON switch and record each utterance in Texttospeech, which is how repeats are
- * filtered across them. The remaining functions compare the last byte of key texts and build
- * strings from the parameter descriptors.
+ * filtered across them. The speak hook may call back into this module: a queued text stays in the
+ * queue until its own turn, so it can be replaced or dropped while the texts before it are being
+ * spoken. The remaining functions compare the last byte of key texts and build strings from the
+ * parameter descriptors.
  */
 #include "speech/Module_V_I_M.h"
 
@@ -12,6 +14,7 @@
 
 #include <QList>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace Module_V_I_M {
@@ -29,8 +32,66 @@
     const void *control;
 };
 
-// The texts given to TalkNow that the speech timer has not spoken yet, in order.
-QList<Pending> g_waiting;
+// The texts given to TalkNow that have not been spoken yet, in order. One firing of the speech
+// timer speaks a round: the texts that were here when it began. They are taken out one at a time,
+// so whatever the speak hook does meanwhile (a new value, the switch turned off, another firing)
+// acts on the rest of the round as well.
+class SpeechQueue
+{
+public:
+    void add(const QString &text, const void *control)
+    {
+        if (control) {
+            for (Pending &p : m_texts) {
+                if (p.control == control) {
+                    // The new text keeps the old one's place: with A for a control and then B
+                    // waiting, C for that control leaves C, B. Texts without a control are always
+                    // appended.
+                    p.text = text;
+                    return;
+                }
+            }
+        }
+        // Behind the due texts, so a text queued during a round waits for the next firing.
+        m_texts.append({text, control});
+    }
+
+    // Makes all the texts here due. When the speak hook causes a firing in the middle of a round,
+    // that round is extended: its rest comes first and does not cut off what was just spoken.
+    void beginRound()
+    {
+        if (m_due == 0)
+            m_interrupt = true;
+        m_due = m_texts.size();
+    }
+
+    // Takes out the next due text; empty when the round is over. By value, because the speak hook
+    // may change the list while it holds the text.
+    std::optional<Pending> next()
+    {
+        if (m_due == 0)
+            return std::nullopt;
+        --m_due;
+        return m_texts.takeFirst();
+    }
+
+    // True for the first text spoken in a round, false for those after it.
+    bool takeInterrupt() { return std::exchange(m_interrupt, false); }
+
+    // Drops everything, the rest of a running round included.
+    void clear()
+    {
+        m_texts.clear();
+        m_due = 0;
+    }
+
+private:
+    QList<Pending> m_texts;
+    qsizetype m_due = 0; // how many texts at the front belong to the running round
+    bool m_interrupt = true;
+};
+
+SpeechQueue g_queue;
 
 QTimer &ownTimer()
 {
@@ -57,6 +118,16 @@
     return d;
 }
 
+// Whether a text is to be spoken now: the one test for every route to the speak hook. A text let
+// through is recorded as the last utterance, so the caller must hand it to the hook.
+bool admit(const QString &text)
+{
+    if (!SpeechON || text.isEmpty() || text == Texttospeech)
+        return false;
+    Texttospeech = text;
+    return true;
+}
+
 // The key's last byte, or -1 for an empty text.
 int lastByte(const QString &text)
 {
@@ -98,7 +169,7 @@
     SpeechON = false;
     Speaktext.clear();
     Texttospeech.clear();
-    g_waiting.clear();
+    g_queue.clear();
     ownTimer().stop();
     // Assigns into the same static object, so references obtained from hooks() earlier stay valid.
     hooks() = defaults();
@@ -109,65 +180,45 @@
     if (!SpeechON || text.isEmpty())
         return;
     Speaktext = text;
-    bool replaced = false;
-    if (control) {
-        for (Pending &p : g_waiting) {
-            if (p.control == control) {
-                // The new text keeps the old one's place: with A for a control and then B waiting,
-                // C for that control leaves C, B. Texts without a control are always appended.
-                p.text = text;
-                replaced = true;
-                break;
-            }
-        }
-    }
-    if (!replaced)
-        g_waiting.append({text, control});
+    g_queue.add(text, control);
     hooks().armSpeakTimer();
 }
 
 void SpeakWaiting()
 {
-    // Emptied before anything is spoken, so a text queued from within the speak hook waits for the
-    // next firing and does not alter the list being walked.
-    const QList<Pending> texts = std::exchange(g_waiting, {});
-    bool first = true;
-    for (const Pending &p : texts) {
-        // The switch is tested for each text because the hook may turn it off midway.
-        if (!SpeechON || p.text == Texttospeech)
+    g_queue.beginRound();
+    while (const std::optional<Pending> p = g_queue.next()) {
+        // Tested for each text because the hook may turn the switch off midway.
+        if (!admit(p->text))
             continue;
-        Texttospeech = p.text;
-        hooks().speak(p.text, first, p.control);
-        // Cleared only after a text was really spoken. If A was the last utterance and A, B, B, C
-        // are waiting, B interrupts, the second B is skipped and C follows on.
-        first = false;
+        // The interrupt is used up only by a text that is really spoken. If A was the last
+        // utterance and A, B, B, C are waiting, B interrupts, the second B is skipped and C
+        // follows on.
+        hooks().speak(p->text, g_queue.takeInterrupt(), p->control);
     }
 }
 
 void SpeakNow(const QString &text)
 {
-    if (text.isEmpty() || !SpeechON || text == Texttospeech)
-        return;
-    Texttospeech = text;
     // The queue is left as it is, so texts already pending are still spoken when the timer fires.
-    hooks().speak(text, true, nullptr);
+    if (admit(text))
+        hooks().speak(text, true, nullptr);
 }
 
 void TalkCont(const QString &text)
 {
-    if (!SpeechON || text.isEmpty() || text == Texttospeech)
-        return;
-    Texttospeech = text;
     // Differs from SpeakNow only in the interrupt flag: the text follows the speech in progress.
-    hooks().speak(text, false, nullptr);
+    if (admit(text))
+        hooks().speak(text, false, nullptr);
 }
 
 void Speech_Enable()
 {
     SpeechON = !SpeechON;
     if (!SpeechON) {
-        // Nothing given before the switch went off is spoken once it is on again.
-        g_waiting.clear();
+        // Nothing given before the switch went off is spoken once it is on again, not even the
+        // rest of a round whose speak hook turns the switch off and on.
+        g_queue.clear();
         hooks().silence();
     }
 }
